The tests for hostile manuals mostly check which objects were unpacked, and hardly what a reader then gets. The test for links that lead elsewhere never follows one of its links, so it would pass even if they led to a page. Extend these tests to ask the unpacked manual itself: names that were refused or left out must find and read nothing, links that lead elsewhere must reach no page, also from contents and index, and objects kept beside hostile ones must still be readable at their listed size. Existing checks stay.

The weakest place is LinksThatLeadElsewhereFindNothing. Its name promises that certain links find nothing, but its body writes seven links into a.htm, unpacks the manual and compares Names() with "a.htm etc ". That shows that the refused object "/../out.htm" was not unpacked. It says nothing about the links, because no line of the test asks the manual where a link leads.

The other tests that I want to extend have a milder form of the same gap. They compare names and counts in the listing, which is what the unpacking program says that it did. A reader uses Find, Read and Resolve of Manual instead, and those work on an index of names that is built from the listing and on a file of objects beside it. A fault between the two would leave these checks green.

Take the link "../out.htm". Under the present lines it is only a piece of text inside a.htm, so if Resolve wrongly returned "etc" for it, the test would still pass. Under the new lines the link is resolved twice, once from a.htm and once with an empty starting page, and both results must have the page "". The same wrong answer would now fail, with the link in the trace.

A check that expects only empty pages has a weakness of its own: a Resolve that finds nothing for any link would satisfy it. I therefore add two links that do lead somewhere, "/a.htm" and "its:m.chm::/a.htm", and both must give the page "a.htm". They use a leading slash and the its: form, which the links that lead elsewhere use too, so the difference in the result comes from the target and not from the spelling.

The checks are needed in several tests, so they belong in a common place. HostileManual is now only an alias for test::ExtractorTest. I make it a class that derives from ExtractorTest and holds three small helpers. The test names and the suite name stay, and Unpack, Names and manual_ remain reachable, since ExtractorTest declares them as protected. Putting the helpers into ExtractorTest itself would also work, but they serve hostile manuals, and the rig should stay limited to running the program.

The first helper, ExpectListedObjectsAreReadable, goes through the listing. For each object, Find must return exactly the listed name, and Read must return as many bytes as the listed size. I compare the length and not the content, because the helper doesn't know what a test wrote. Where the content is certain, the test compares it as well: a.htm must still read "kept" beside the refused names and beside the objects that claim too much.

The second helper, ExpectNothingNamed, takes one name and requires that both Find and Read return nothing. In the test of refused names it runs over the same names array that was written into the manual. The expectation follows from the check of Names() just before it: the listing has only a.htm, and Find is documented to return nothing when the manual doesn't have the object. Even where a name with dots is resolved to something shorter, that can't be a.htm.

For the names without a slash at their start, I ask for "C:\\out.htm", "out.htm" and "../out.htm". The fourth name in that test is the empty string, and I leave it out of the new loop. It is a sensible thing to write into a manual, but asking for an empty name says little about objects, and the comparison of Names() already covers it. The test keeps its existing checks and gains the loop.

The seven links now serve two tests, so I move them into kLinksElsewhere and build the body of a.htm from that array. The page has the same bytes as before, since the links stay in their order and each is wrapped in the same markup. This also means that a link added to the array later is both written into the page and resolved, so the two can't drift apart. The test additionally compares what Read returns for a.htm with the page that was written.

Links also occur in the contents and the index, where Resolve gets no starting page. The second call in ExpectLinkLeadsTo covers that directly, but a manual can also carry such links in its own contents file. I add ContentsThatLeadElsewhereLeadNowhere, which uses one toc.hhc as both contents and index. It has a line "Kept" that leads to a.htm and one line "Elsewhere" for each of the seven links.

In that test I deliberately don't fix the number of topics or words. Whether a line without a usable target is kept or dropped, and whether equal index words are joined, is a decision of the parser that this test shouldn't freeze. What matters is the place: a topic titled "Kept" must have the page "a.htm", and any other must have "". For the index the word decides instead of the topic's title. The contents must not be empty, the first topic must lead to a.htm, and the index must not be empty, so the loops can't pass for lack of lines.

TheSameNameInOtherCaseIsUnpackedOnce writes "/a.htm", "/A.HTM" and "/a.htm" with three different contents and checks only that one object is left. I add that this object is readable, and that Read gives the same for u"A.HTM" as for u"a.htm". I don't require the content "first". It is probably what the program keeps, but the present test doesn't settle it, and the helper already excludes the case in which both reads return nothing.

In the test of oversized claims I ask for b.htm, c.htm, d.htm and e.htm, which the comparison with "a.htm " already shows to be absent from the listing. In AListThatGoesInCirclesEnds the listing is long, with more than 100 pages, so the helper earns the most there: each object that was collected from the damaged list must be found under its own name and have its listed size. Those objects hold a single byte each, so reading them all costs little.

The helpers begin with ASSERT_NE on manual_, so a failed unpacking ends the helper instead of dereferencing null. Each also sets a SCOPED_TRACE, because a failure inside a loop is useless without the name or link that caused it. For names I go through testing::PrintToString, since some of the refused names probably contain control characters. No new header is needed: std::optional, std::string and std::vector come with manual.h, on which this file already relies. The expectations rest on the documented behaviour of Manual, and running the suite still has to confirm them.

@@ -14,7 +14,42 @@
 
 using test::ChmWriter;
 using test::SitemapLine;
-using HostileManual = test::ExtractorTest;
+
+// Links as a page or the contents may have them. None of them means an object that a manual here has.
+constexpr const char* kLinksElsewhere[] = {
+    "../out.htm",   "..\\out.htm",        "%2e%2e/out.htm",         "/etc/passwd",
+    "C:\\out.htm", "file:///etc/passwd", "its:m.chm::/../out.htm",
+};
+
+/// Asks the unpacked manual as a reader does, by names and by links, and not only its listing.
+class HostileManual : public test::ExtractorTest {
+ protected:
+  /// Each object of the listing is found by its own name and has as many bytes as the listing says.
+  void ExpectListedObjectsAreReadable() const {
+    ASSERT_NE(manual_, nullptr);
+    for (const ListedObject& object : manual_->Listing().objects) {
+      SCOPED_TRACE(ToUtf8(object.name));
+      EXPECT_EQ(manual_->Find(object.name), object.name);
+      const std::optional<std::string> bytes = manual_->Read(object.name);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(bytes->size(), object.size);
+    }
+  }
+  /// Nothing is found or read by this name.
+  void ExpectNothingNamed(const std::string& name) const {
+    ASSERT_NE(manual_, nullptr);
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(manual_->Find(FromUtf8(name)).has_value());
+    EXPECT_FALSE(manual_->Read(FromUtf8(name)).has_value());
+  }
+  /// The link leads to this page, both from a.htm and from the contents. An empty page: it leads nowhere.
+  void ExpectLinkLeadsTo(const std::string& link, const Text& page) const {
+    ASSERT_NE(manual_, nullptr);
+    SCOPED_TRACE(link);
+    EXPECT_EQ(manual_->Resolve(u"a.htm", FromUtf8(link)).page, page);
+    EXPECT_EQ(manual_->Resolve(u"", FromUtf8(link)).page, page);
+  }
+};
 
 TEST_F(HostileManual, NamesThatLeadElsewhereAreRefusedAndCounted) {
   const std::string names[] = {
@@ -29,6 +64,9 @@
   ASSERT_EQ(Unpack(writer.Bytes()), Extraction::kDone);
   EXPECT_EQ(Names(), "a.htm ");
   EXPECT_EQ(manual_->Listing().refused, std::size(names));
+  for (const std::string& name : names) ExpectNothingNamed(name);
+  ExpectListedObjectsAreReadable();
+  EXPECT_EQ(manual_->Read(u"a.htm"), "kept");
   EXPECT_TRUE(manual_->IsDamaged());
 }
 
@@ -38,16 +76,43 @@
   writer.Add("/a.htm", "kept").Add("C:\\out.htm", "x").Add("out.htm", "x").Add("../out.htm", "x").Add("", "x");
   ASSERT_EQ(Unpack(writer.Bytes()), Extraction::kDone);
   EXPECT_EQ(Names(), "a.htm ");
+  for (const char* name : {"C:\\out.htm", "out.htm", "../out.htm"}) ExpectNothingNamed(name);
+  EXPECT_EQ(manual_->Read(u"a.htm"), "kept");
 }
 
 TEST_F(HostileManual, LinksThatLeadElsewhereFindNothing) {
   ChmWriter writer;
-  writer.Add("/a.htm",
-             "<a href='../out.htm'><a href='..\\out.htm'><a href='%2e%2e/out.htm'><a href='/etc/passwd'>"
-             "<a href='C:\\out.htm'><a href='file:///etc/passwd'><a href='its:m.chm::/../out.htm'>");
-  writer.Add("/../out.htm", "x").Add("/etc", "x");
+  std::string page;
+  for (const char* link : kLinksElsewhere) page += std::string("<a href='") + link + "'>";
+  writer.Add("/a.htm", page).Add("/../out.htm", "x").Add("/etc", "x");
   ASSERT_EQ(Unpack(writer.SortedBytes()), Extraction::kDone);
   EXPECT_EQ(Names(), "a.htm etc ");
+  EXPECT_EQ(manual_->Read(u"a.htm"), page);
+  for (const char* link : kLinksElsewhere) ExpectLinkLeadsTo(link, u"");
+  // Links that are written alike and lead to a page of the manual do find it.
+  for (const char* link : {"/a.htm", "its:m.chm::/a.htm"}) ExpectLinkLeadsTo(link, u"a.htm");
+}
+
+TEST_F(HostileManual, ContentsThatLeadElsewhereLeadNowhere) {
+  std::string lines = SitemapLine("Kept", "a.htm");
+  for (const char* link : kLinksElsewhere) lines += SitemapLine("Elsewhere", link);
+  ChmWriter writer;
+  writer.AddSystem("T", "a.htm", "toc.hhc", "toc.hhc", 0x409);
+  writer.Add("/a.htm", "kept").Add("/../out.htm", "x").Add("/toc.hhc", "<UL>" + lines + "</UL>");
+  ASSERT_EQ(Unpack(writer.SortedBytes()), Extraction::kDone);
+  ASSERT_FALSE(manual_->Contents().empty());
+  EXPECT_EQ(manual_->Contents()[0].place.page, u"a.htm");
+  for (const ManualTopic& topic : manual_->Contents()) {
+    EXPECT_EQ(topic.place.page, topic.title == u"Kept" ? u"a.htm" : u"");
+  }
+  // The same file is the index, where the word says which line it was.
+  ASSERT_FALSE(manual_->Index().empty());
+  for (const ManualWord& word : manual_->Index()) {
+    for (const ManualTopic& topic : word.topics) {
+      EXPECT_EQ(topic.place.page, word.word == u"Kept" ? u"a.htm" : u"");
+    }
+  }
+  EXPECT_EQ(manual_->Home(), u"a.htm");
 }
 
 // They are no files of this machine, so one may have the name of another as its folder.
@@ -68,6 +133,9 @@
   writer.Add("/a.htm", "first").Add("/A.HTM", "second").Add("/a.htm", "third");
   ASSERT_EQ(Unpack(writer.Bytes()), Extraction::kDone);
   EXPECT_EQ(manual_->Listing().objects.size(), 1u);
+  // Whichever name it has, it is read by both.
+  ExpectListedObjectsAreReadable();
+  EXPECT_EQ(manual_->Read(u"A.HTM"), manual_->Read(u"a.htm"));
 }
 
 TEST_F(HostileManual, ABombOfTenGigabytesIsCut) {
@@ -91,6 +159,8 @@
   EXPECT_EQ(Names(), "a.htm ");
   EXPECT_TRUE(manual_->Listing().overrun);
   EXPECT_GE(manual_->Listing().unreadable, 1u);
+  for (const char* name : {"b.htm", "c.htm", "d.htm", "e.htm"}) ExpectNothingNamed(name);
+  EXPECT_EQ(manual_->Read(u"a.htm"), "kept");
 }
 
 TEST_F(HostileManual, AHundredThousandObjectsAreCut) {
@@ -132,6 +202,7 @@
   ASSERT_GT(chunks, 2u);
   ASSERT_EQ(Unpack(bytes), Extraction::kDone);
   EXPECT_GT(manual_->Pages().size(), 100u);
+  ExpectListedObjectsAreReadable();
   EXPECT_TRUE(manual_->IsDamaged());
 }
 
